In a prompt field that holds several lines, Up and Down cannot be relied on to move the caret. Pressing Up on the second line of a half-typed prompt replaces the text with a history entry, so the line above cannot be reached that way. An arrow should move the caret while there is a line in its direction, counting wrapped lines, and walk the history only from the first or last line. Repeated presses should still walk straight through recalled prompts, as long as the recalled text is unedited and the caret sits at its end. Single-line fields keep today's behaviour.

recallOnArrow decides from the key, the modifiers and the focused field, and then hands the field's text to step. Nothing in that path looks at the caret. If step returns a text, text_view::replace writes it into the field and the function returns true, so the field does not get the arrow. That is right for a line edit, where Up and Down have nowhere to go. But text_view::focused also accepts text edits, and there the two keys already have a meaning of their own.

Take a history of "deploy" and "weather", and a text edit holding "first line" and "second line" with the caret on the second. Today, Up calls step(true, ...) with the whole text, step answers "weather", and the field shows "weather". The half-typed prompt is kept as the draft, so it is not lost, but the user wanted the line above. With the caret check in place, the first Up returns false and the field moves the caret to "first line". A second Up finds no line above, so step runs and "weather" appears, with the two-line text as the draft.

The check belongs in recallOnArrow and not in step. step knows only a direction and a text, and its tests call it with plain strings, so it should stay free of widgets. The decision also has to come before step is called, because step changes the position and the draft. Asking it first and then discarding the answer would leave the history believing that an entry is on show when it is not.

To find out whether there is a line in the arrow's direction, I could look for newlines before or after the caret. That would miss wrapped text: a long prompt without a single newline still fills several lines on screen, and Up inside it should move by one of them. QTextCursor::movePosition with Up or Down works on the laid-out lines and returns false when it cannot move. textCursor() returns a copy, so trying the move on it leaves the field's own caret alone. QTextEdit and QPlainTextEdit are separate classes that both offer textCursor(), so both need handling; any other field yields no cursor and goes to step as it does now.

The edge rule alone would make walking the history worse. If a recalled entry has three lines and the caret lands at its end, the next Up would climb through that entry before reaching the older one. So there is one exception: while the field still shows the recalled entry and the caret is at the very end, the arrow steps on. Moving the caret away from the end, for example with Left, is enough to get line movement back, and so is editing the text. The cost is that Up from the end of an untouched multi-line entry goes to the older prompt and not to the line above. I accept that, because holding Up to search the history is the commoner use.

The exception relies on text_view::replace leaving the caret at the end. It is described as replacing the text as if typed, so it probably does, but this should be checked.

Whether the field still shows the recalled entry is exactly the condition that step tests before it moves on from m_index. I do not want two copies that can drift apart, so the condition becomes a small helper that reads the public index() and items(), and step uses it too. The bounds checks and the comparison stay the same, so step gives the same answers as before.

Tests should send key events to a text edit. With two lines and the caret on the second, Up must return false and leave both the text and index() alone; from the first line it must recall the newest entry. Down needs a recalled multi-line entry with the caret moved to its first line, where it must return false. Two consecutive Ups over multi-line entries must give the newest and then the one before it. A wrapped single paragraph deserves a case too, with a fixed narrow width so that the layout is predictable.

@@ -2,7 +2,9 @@
  * Keeps submitted prompts in a list, oldest first, and walks through it as the arrow keys are
  * pressed. A key press enters at recallOnArrow, which passes the focused field's text to step and
  * writes back what it returns. The position and the draft live in the one shared object, so they
- * carry over between fields.
+ * carry over between fields. In a field of several lines an arrow belongs to the caret first: it
+ * reaches step only from the first line (Up) or the last line (Down), or while a recalled entry is
+ * shown unedited with the caret at its end.
  */
 #include "launcher/PromptHistory.h"
 
@@ -11,6 +13,9 @@
 #include "ui/TextView.h"
 
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -23,6 +28,26 @@
 std::unique_ptr<PromptHistory>& sharedSlot() {
     static std::unique_ptr<PromptHistory> s;
     return s;
+}
+
+// Whether `current` is still, unedited, the entry that the stepping has reached.
+bool showsRecalled(const PromptHistory& history, const QString& current) {
+    const std::optional<int> at = history.index();
+    const QStringList& items = history.items();
+    return at && *at >= 0 && *at < items.size() && items[*at] == current;
+}
+
+// A copy of the caret of a field that can hold several lines; nullopt for a line edit.
+std::optional<QTextCursor> multiLineCaret(const QWidget* view) {
+    if (auto* edit = qobject_cast<const QTextEdit*>(view)) return edit->textCursor();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(view)) return edit->textCursor();
+    return std::nullopt;
+}
+
+// Whether there is a line above (Up) or below (Down) the caret. Lines count as laid out, so a
+// wrapped paragraph has several. Works on a copy: the field's own caret stays where it is.
+bool hasLineBeyond(QTextCursor caret, bool up) {
+    return caret.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
 }
 
 // Shift, Control, Alt (Option) and Super (Command); the keypad flag is not a held key.
@@ -59,7 +84,7 @@
 std::optional<QString> PromptHistory::step(bool older, const QString& current) {
     // Stepping goes on only while the field still shows the recalled entry; an edited text falls
     // through and counts as a new draft.
-    if (m_index && *m_index >= 0 && *m_index < m_items.size() && m_items[*m_index] == current) {
+    if (showsRecalled(*this, current)) {
         if (older) {
             if (*m_index == 0) return std::nullopt;
             --*m_index;
@@ -89,7 +114,15 @@
     if (modifiersHeld(event)) return false;
     QWidget* view = text_view::focused(window);
     if (!view) return false;
-    auto shown = shared().step(event.key() == Qt::Key_Up, text_view::text(view));
+    const bool older = event.key() == Qt::Key_Up;
+    const QString current = text_view::text(view);
+    if (const auto caret = multiLineCaret(view)) {
+        // Repeated presses walk on through entries of several lines; once the caret has left the
+        // end of the entry, the arrows move by line again.
+        const bool walking = caret->atEnd() && showsRecalled(shared(), current);
+        if (!walking && hasLineBeyond(*caret, older)) return false;
+    }
+    auto shown = shared().step(older, current);
     if (!shown) return false;
     text_view::replace(view, *shown);
     return true;
